The right-click menu of the polar tracking button offers only its seven fixed steps, from 5° to 90°. A user who needs 7° or 12.5° cannot choose it there, and when such a step is in force the menu shows no entry as checked.

Let the user type any step from 0.1° to 180°, with up to two decimals, from an entry at the end of the menu. Cancelling must change nothing. A step outside the fixed list should appear in the menu, checked while in force, and stay on offer after a listed step is chosen, until the window closes.

The menu is built from one loop over `POLAR_INCREMENTS`, which holds seven values: 5, 10, 15, 22.5, 30, 45 and 90. Each value becomes a checkable entry that calls `_set_polar_increment` with its step. The menu has no other entries, so a drawing with, say, 7° divisions gets no help from it.

The rest of the path is not limited in this way. `_set_polar_increment` takes a plain double and stores it in `viewport->polar_increment`, a public double on the canvas that starts at 15. The present comment in the loop even names 7 as a possible current step and accepts that all entries then stay unchecked. So the list of choices is the restriction, and the setter can be used as it is.

I could lengthen `POLAR_INCREMENTS`, but that only moves the limit: somebody always needs a value that is not in it. The array's size is also part of its type, `std::array<double, 7>`, which the class declares, so a longer list would reach beyond this job. A typed value covers the need with one entry. `QInputDialog::getDouble` fits, because it applies the range and the number of decimals itself and reports a cancel through its `ok` flag.

For the range I take 0.1 to 180 with two decimals. Zero and negative steps must be impossible, because a step of 0 has no multiples to lock to and the constraint code probably divides by the step. The upper end goes beyond the largest listed step, 90, because 120 and 180 are sensible directions to lock to. Two decimals cover 22.5 and 11.25, and `format_general` writes up to six significant digits, so even 179.99 is shown in full in the menu.

A typed step that vanishes from the menu would be annoying. If the user types 7, then picks 30 for one line, going back to 7 should take one click and not a second trip through the dialog. So the last step outside the list has to be remembered somewhere. I keep it as a dynamic property on the viewport, next to the step it belongs to. That makes it belong to one window, whereas a static variable would be shared between windows. It is not written to the settings, so it lasts as long as the window does.

Remembering belongs in `_set_polar_increment` and not in the dialog's handler. That way a step such as 7 set from code through the same function is remembered too. Only a step outside the list is stored, so typing 30 in the dialog simply selects the listed 30° and leaves an earlier 7 on offer. A second unlisted step replaces the first, which keeps the menu to one extra step entry.

When the menu opens there are two sources for that extra entry: the step in force and the remembered one. I let the step in force win when it is not in the list, because the menu must be able to show a check mark for it even if somebody wrote `viewport->polar_increment` directly. Otherwise the remembered step is offered, if there is one. The two never appear together, so there is no duplicate entry to filter out.

The comparison with a tolerance of 1e-6 is now needed in two places, for the check mark and for the question whether a step is in the list. I move it into one small helper so that both agree: a step that counts as listed is then always the one that gets its check mark. The list is passed to the membership helper as an argument, because the helper is a free function and should not depend on access to the class.

Building an entry also happens in two places now, for the listed steps and for the extra one, so the body of the loop becomes a local lambda that both use. The comments there need care. The one saying that a step like 7 leaves everything unchecked becomes false and has to go. The one about capturing the step by value is still right in substance, but its reason is now that the lambda has returned by the time the action fires.

Take a current step of 7 as an example. Today the menu shows seven entries and none is checked. Afterwards it shows the same seven entries unchecked, then "7°" checked, then a separator and "その他の角度...". If the user then picks 30°, the next menu has 30° checked and "7°" still there unchecked. With the initial 15 and nothing typed, the seven entries look as before, with 15° checked, followed only by the separator and the new entry.

The dialog starts from the step in force, read when the entry is clicked. On a cancel the handler does nothing, so neither the step nor the polar mode changes. On acceptance it goes through `_set_polar_increment`, so typing a step switches polar on when it is off, exactly as picking one from the list does. A step set from code with more than two decimals would be rounded by the dialog if accepted unchanged, which I find acceptable for a value the user has just confirmed.

A test can cover most of this without opening the dialog. It can call `_set_polar_increment(7)`, open the menu and look through `_aid_popup` for a checked "7°". Then it can set 30 and expect "30°" checked and "7°" present but unchecked. A case with only listed steps should show no extra step entry. Writing 7 straight into `viewport->polar_increment` should also give a checked entry. Any existing check that counts the menu's actions still has to be looked at, since the menu is now longer by at least a separator and one entry.

@@ -1,11 +1,16 @@
 // The switches of the drawing aids besides ortho: polar tracking with its
-// step, object snap, object-snap tracking, and the status-bar buttons that
-// flip them or open their menus. Ortho and polar exclude each other.
+// step (picked from a list or typed), object snap, object-snap tracking, and
+// the status-bar buttons that flip them or open their menus. Ortho and polar
+// exclude each other.
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/aids/aid_widgets.h"
 #include "app/main_window.h"
@@ -16,6 +21,32 @@
 namespace {
 
 QString degrees_text(double degrees) { return QString::fromStdString(format_general(degrees)); }
+
+/// Property of the viewport with the last step from outside the list, so that the menu still
+/// offers it after a listed step is picked.
+constexpr const char* CUSTOM_STEP_PROPERTY = "polar_custom_increment";
+
+/// What the step dialog accepts, in degrees; zero would leave no directions to lock to.
+constexpr double MIN_POLAR_STEP = 0.1;
+constexpr double MAX_POLAR_STEP = 180.0;
+constexpr int POLAR_STEP_DECIMALS = 2;
+
+/// The steps are doubles, so they are compared with a tolerance.
+bool same_step(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+bool is_listed(const std::array<double, 7>& steps, double degrees) {
+    return std::any_of(steps.begin(), steps.end(), [degrees](double step) { return same_step(step, degrees); });
+}
+
+/// Asks for a step, starting from `current`; nothing when the dialog is cancelled.
+std::optional<double> ask_polar_step(QWidget* parent, double current) {
+    bool ok = false;
+    const double degrees = QInputDialog::getDouble(parent, QStringLiteral("極トラッキング角度"),
+                                                   QStringLiteral("角度の刻み (°):"), current, MIN_POLAR_STEP,
+                                                   MAX_POLAR_STEP, POLAR_STEP_DECIMALS, &ok);
+    if (!ok) return std::nullopt;
+    return degrees;
+}
 
 } // namespace
 
@@ -38,15 +69,28 @@
 
 void MainWindow::_polar_increment_menu(QPoint pos) {
     auto* menu = new QMenu(this);
-    for (const double step : POLAR_INCREMENTS) {
+    const double current = viewport->polar_increment;
+    const auto add_step = [this, menu, current](double step) {
         QAction* action = menu->addAction(degrees_text(step) + QStringLiteral("°"));
         action->setCheckable(true);
-        // The steps are doubles, so they are compared with a tolerance. A current step outside the
-        // list, such as 7, leaves all entries unchecked.
-        action->setChecked(std::abs(step - viewport->polar_increment) < 1e-6);
-        // The step is captured by value because the action fires after the loop variable is gone.
+        action->setChecked(same_step(step, current));
+        // The step is captured by value because the action fires after this lambda has returned.
         connect(action, &QAction::triggered, this, [this, step] { _set_polar_increment(step); });
-    }
+    };
+    for (const double step : POLAR_INCREMENTS) add_step(step);
+    // One entry at most follows for a step outside the list: the one in force, such as 7, or else
+    // the last one that was set.
+    const QVariant kept = viewport->property(CUSTOM_STEP_PROPERTY);
+    if (!is_listed(POLAR_INCREMENTS, current))
+        add_step(current);
+    else if (kept.isValid())
+        add_step(kept.toDouble());
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("その他の角度..."));
+    connect(other, &QAction::triggered, this, [this] {
+        const std::optional<double> degrees = ask_polar_step(this, viewport->polar_increment);
+        if (degrees) _set_polar_increment(*degrees);
+    });
     _aid_popup = menu;
     popup_above(menu, _stat_polar, pos);
 }
@@ -55,6 +99,8 @@
     // Stored before polar is switched on, because _toggle_polar reads the step back for its own
     // message: picking 30 with polar off must not announce the old step.
     viewport->polar_increment = degrees;
+    // A listed step leaves the remembered one alone, so the menu can go back to it.
+    if (!is_listed(POLAR_INCREMENTS, degrees)) viewport->setProperty(CUSTOM_STEP_PROPERTY, degrees);
     if (!viewport->polar_mode) _toggle_polar(true);
     const QString inc = degrees_text(degrees);
     if (_stat_polar)
